When a collection holds the same passage more than once, for example because a document was added twice, the search tool's answer repeats that passage in several numbered sections. The copies cost context and tell the model nothing new. The answer should show each distinct passage once, ignoring leading and trailing white space, at its best-ranked place, with section numbers that run without gaps.

The loop in `execute` turns every hit of `results.value()` into a section, without looking at whether the text has already been printed. `add_chunks` on the store appends whatever it is given, and each chunk gets a fresh id, so a document that is loaded twice probably leaves two chunks with equal content. Equal text should embed to the same or nearly the same vector, so the copies score alike and arrive next to each other, and the model reads one passage several times.

Suppose the store returns "Refunds take 5 days." with score 0.91, "Refunds take 5 days.\n" with score 0.91 and "Contact support." with score 0.5. Today that gives SECTION 1 and SECTION 2, both with 0.91 and the same sentence, and then SECTION 3 with 0.50. With the change it gives SECTION 1 with 0.91 and the refund sentence, followed by SECTION 2 with 0.50 and "Contact support.". Hits whose texts all differ produce the same answer as before.

I make the selection in a small helper, `distinct_hits`, which walks the hits in order and keeps the first one for each text. The store promises its hits best first, so the first copy is also the best-ranked one, and no scores need comparing. The ids cannot serve as the key, because they differ between copies. The score cannot either, because unrelated chunks may score the same. I compare the content after `trim_unicode_space`, since a trailing line break does not make a passage new. I stop there: folding case or inner spacing could merge passages that really differ, such as code samples. The trimmed text is only the key, and the section still prints the content of the kept chunk exactly as stored.

The helper returns pointers and its set holds string views, so no chunk text is copied. The pointers refer to hits and the views to strings, all owned by `results`, which lives in the coroutine until the answer is built. The section counter now advances only for hits that are shown, so skipped copies leave no gap in the numbering. A non-empty list always keeps at least its first hit, so the header cannot end up standing alone. Chunks made only of white space share the empty key and collapse into one section. The answer can now hold fewer sections than the tool's limit. I accept that instead of searching again with a larger limit, because a second search would cost another round trip to the store and still could not guarantee enough distinct hits.

A test should use a fake store that returns the three hits above and check the full answer text, including the numbers 1 and 2 and the preserved order. A second case should place a different passage between two copies, so that a comparison with only the previous hit would fail. A third should give two different texts equal scores and expect both to appear.

@@ -1,15 +1,18 @@
 /*
  * RagSearchTool derives its name, description and argument schema from its collection name. Its
  * execute method reads "search_text", logs it, rejects a blank one, embeds it and searches the
- * store. The ranked hits become numbered sections. Every failure is returned as ordinary answer
- * text, so the model reads it instead of getting an AgentError.
+ * store. The ranked hits become numbered sections, with repeated passages shown once. Every failure
+ * is returned as ordinary answer text, so the model reads it instead of getting an AgentError.
  */
 #include "rag/rag_search_tool.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "util/console.hpp"
 #include "text/utf8_lossy.hpp"
@@ -24,6 +27,20 @@
     "to find information related to {}.";
 constexpr std::string_view kSearchTextDescription = "A sentence or question to search for in the '{}' documents.";
 constexpr std::string_view kSearchTextKey = "search_text";
+
+// The hits of `results` whose text no earlier hit has, in the same order. Texts that differ only in
+// leading or trailing white space count as equal. The store ranks best first, so the copy that is
+// kept is the best-ranked one. The pointers refer into `results`, which must outlive them.
+std::vector<const SearchResult*> distinct_hits(const std::vector<SearchResult>& results) {
+  std::vector<const SearchResult*> distinct;
+  distinct.reserve(results.size());
+  // Views into the chunks' own content; nothing is copied.
+  std::unordered_set<std::string_view> seen;
+  for (const SearchResult& result : results) {
+    if (seen.insert(trim_unicode_space(result.chunk.content)).second) distinct.push_back(&result);
+  }
+  return distinct;
+}
 
 
 }  // namespace
@@ -87,10 +104,11 @@
   std::string text(kResultHeader);
   // The pre-increment numbers sections from 1: scores 0.8312 and 0.5 give "SECTION 1 (Similarity
   // Score: 0.83)" and "SECTION 2 (Similarity Score: 0.50)".
+  // Only hits that are shown are counted, so a skipped copy leaves no gap.
   size_t section = 0;
-  for (const SearchResult& result : results.value()) {
+  for (const SearchResult* hit : distinct_hits(results.value())) {
     text.append(fill_template(kResultSection,
-                     {std::to_string(++section), format_similarity_score(result.score), result.chunk.content}));
+                     {std::to_string(++section), format_similarity_score(hit->score), hit->chunk.content}));
   }
   co_return text;
 }
